The rule that only one "OtherSelection" item exists in the process depends on two distant pieces of code agreeing. The context callback raises a global flag, and the item's command lowers it. If building that command fails in between, the flag stays up and no menu gets the item again. The availability lent to "OtherSelections" is likewise taken back by hand, so an exception during the start leaves that header available. Rework this part so that each temporary state is undone by whatever set it. When the item appears, its title and what IsItemShown answers must stay as they are.

The weak point is `itemShown`, a plain int in the anonymous namespace. `ContextCB` sets it to 1 after creating the `ZEMDlgPushItem` and before creating the `OtherSelectionItem` command. Only `ItemGoneCB`, inside that command, sets it back to 0. The comment in `ContextCB` admits the danger: an item without that command would block all later ones. So the rule of one item per process is correct only as long as two separate places keep cooperating.

There is a concrete path where they do not. The flag is raised first, and the command's constructor then attaches the item, registers the analysis callback and finally subscribes to the item's deletion. If the allocation or any of those steps throws, the flag is already 1 and nobody listens for the deletion that would lower it. From then on the `!menu || itemShown` test returns early for each header and each viewer until the process ends. I know of no caller that provokes this, but nothing in the order of these statements prevents it.

`ChooseItem` has the same shape on a smaller scale. It reads `GetAvailability(1)`, calls `BecomeAvailable`, starts the other header, and then calls `BecomeUnavailable` if the header was unavailable before. The last step runs only when `StartCommand` returns normally. The two `ZEMKeepAlive` objects in the same method already release their references on any exit, so the availability is the one temporary state there that depends on reaching the last line.

The item's command is the natural owner of the process-wide rule, because it already lives as long as the item matters. I replace the int with a static pointer, `_shown`, to the command whose item exists now, or null. The constructor assigns it as its last statement, after the subscription to `ZEMCommand::Delete()`. So the state is only ever raised by an object that is certain to hear the deletion of its item, and a constructor that fails partway leaves `_shown` null.

A pointer is better than a bool moved into the class because it says who holds the state. `ItemGoneCB` asks for delayed destruction, so the old command outlives its item for a while, and another menu may be filled in that interval. If the destructor simply cleared a bool, it could wipe out the state of the newer item. `Forget` therefore clears `_shown` only when it equals `this`. With that check I can safely call it both from `ItemGoneCB` and from the destructor.

The call in `ItemGoneCB` has to stay, even though the destructor also calls `Forget`. Today `IsItemShown` answers 0 as soon as the item's deletion is announced, not at the end of the event loop turn when the command itself goes. If only the destructor cleared the state, a menu filled in that same turn would lose its item. The destructor call covers the remaining case, a command that goes without ever having received the deletion event.

I also considered keeping the int and just moving the assignment below the `new OtherSelectionItem` statement. That closes the failure path, but anyone creating the command elsewhere would still have to remember the flag, and the class could still be constructed without it. Making the constructor private and offering a static `AddTo` removes that possibility: the test for an existing item, the creation of the item and the creation of its command form one operation. `AddTo` returns the new item, or null when one already exists.

Setting the title stays in `ContextCB`. The title comes from the header's own `GetTitle`, and passing it into the command class would only add a parameter that the command has no use for. `ContextCB` sets it on the item that `AddTo` returns, and does nothing when `AddTo` returns null. The title is still set after the command has been attached to the item, as it is now.

With creation out of the way, the rest of `ContextCB` is two questions: does the event come from a 3D viewer with a pick path in a 3D viewpoint, and is anything selected or preselected? I give each its own function, `PickedViewer` and `IsAnythingSelected`, and keep the order of the tests. In particular, `GetContextualMenu` is still called only after the selection test has passed, and still before the check for an existing item. I cannot rule out that this getter creates the menu on demand, so I do not want to move it.

`IsAnythingSelected` keeps the current meaning of the sets. With a CSO of size 0 and a PSO of size 2, the present condition is false at its second half, so the method goes on and adds the item; the new function returns true and the item is added as well. With 0 and 0, the present code returns early and the new function returns false. A null editor or a null set still counts as nothing selected, and the PSO is still consulted only when the CSO is null or empty.

Two headers reacting to the same context event show the process-wide rule. At present the first one sets `itemShown` to 1 and adds its item, and the second one finds 1 and returns. After the change the first call to `AddTo` leaves `_shown` pointing at its command, and the second call returns null without touching the menu. `IsItemShown` answers 1 in both versions, and 0 once the item is deleted. The public header promises exactly these answers, so I convert the pointer test explicitly to 1 or 0.

For the availability I add a small scope class, `LentAvailability`. Take an "OtherSelections" header for which `GetAvailability(1)` answers 0, and suppose that its `StartCommand` throws. Now the `BecomeUnavailable` call is skipped and the header stays available afterwards. With the scope object, its destructor makes the header unavailable again while the exception passes through. When the start returns normally the same calls happen in the same order, and a header that was already available is left alone in both cases.

The place of the scope object in `ChooseItem` matters. It is declared after `holdOther`, so it is destroyed first, and the header still has a reference when its destructor calls `BecomeUnavailable`. If the order were reversed, a start that releases the header could leave the destructor working on a dead object. I put a comment there, because two neighbouring local objects look interchangeable to someone tidying the method. Copying the scope object is disabled, since a copy would take the availability back twice.

Tests should pin down that `IsItemShown` goes from 0 to 1 when the item is added and back to 0 as soon as the item is deleted, before the event loop turn ends. A new item made within that same turn should still count after the old command has been destroyed; this is the case that the comparison with `this` protects. Two headers on one viewer should still give a single item. For `ChooseItem`, a stub header whose `StartCommand` throws should end up unavailable if it began that way, and available if it began available.

@@ -2,10 +2,10 @@
  * Offers an extra item in the contextual menu of a 3D viewer while something is selected. At
  * construction the header subscribes to the current editor's ISO and follows its 3D viewers, and
  * viewers added or removed later come in through ViewerListCB. A context event on a followed
- * viewer leads to ContextCB, which builds the item and an OtherSelectionItem command as its
- * father. Choosing the item goes back through that command to ChooseItem, which starts the
- * "OtherSelections" header. The flag itemShown is shared by all instances in the process and is
- * lowered when the item is deleted.
+ * viewer leads to ContextCB, which has OtherSelectionItem::AddTo build the item and an
+ * OtherSelectionItem command as its father. Choosing the item goes back through that command to
+ * ChooseItem, which starts the "OtherSelections" header. The command also stands for the one item
+ * that may exist in the process: while it does, no header adds another, until the item is deleted.
  */
 #include "ZEMOtherSelectionHeader.h"
 
@@ -30,38 +30,102 @@
 ZEMImplementClass(ZEMOtherSelectionHeader, Component, ZEMFrameHeader, "ApplicationFrame");
 
 namespace {
-// One flag for the process, not one per header: when several headers receive the same context
-// event, the first one adds the item and the others find 1 here and leave the menu alone.
-int itemShown = 0;
-
-// The father of one "OtherSelection" item: hands the choice to its header
-// and clears the process's flag when the item goes with its menu.
+// The father of one "OtherSelection" item: makes the item, hands the choice to its header and
+// goes when the item goes with its menu. It also keeps the rule of one item for the process.
 class OtherSelectionItem : public ZEMCommand {
 public:
+  ~OtherSelectionItem() override { Forget(); }
+
+  // Adds an item to menu, with a command that hands its choice to header, and answers the item.
+  // While an earlier item exists, in whichever menu, answers null and leaves the menu alone.
+  static ZEMDlgPushItem* AddTo(ZEMDlgContextualMenu* menu, ZEMOtherSelectionHeader* header) {
+    if (_shown) return nullptr;
+    auto* item = new ZEMDlgPushItem(menu, ZEMString("OtherSelection"));
+    new OtherSelectionItem(header, item);
+    return item;
+  }
+  static bool IsShown() { return _shown != nullptr; }
+
+private:
+  // Only AddTo makes one, so that no item exists without its command.
   OtherSelectionItem(ZEMOtherSelectionHeader* header, ZEMDlgPushItem* item)
       : ZEMCommand(ZEMString("OtherSelectionItem"), ZEMCommandModeBackground), _header(header) {
     item->SetFather(this);
     AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification()->IsA(),
                              ZEMCommandMethodCast(&OtherSelectionItem::ChosenCB));
-    // The deletion of the item ends this command too, so whoever creates one keeps no pointer and
-    // deletes nothing.
+    // The deletion of the item ends this command too, so AddTo keeps no pointer and deletes
+    // nothing.
     AddCallback(item, ZEMCommand::Delete(), ZEMSubscriberMethodCast(&OtherSelectionItem::ItemGoneCB));
+    // Last, when the deletion of the item is sure to be heard: a failure above blocks no later item.
+    _shown = this;
   }
   void ChosenCB(ZEMCommand*, ZEMNotification*, void*) {
     if (ZEMOtherSelectionHeader* header = _header.Get()) header->ChooseItem();
   }
   void ItemGoneCB(const char*, void*, ZEMNotification*, void*, int) {
-    itemShown = 0;
+    // At once, not with the delayed destruction: another menu may be filled before that.
+    Forget();
     // Delayed because this method still runs inside a callback of the object that is to go.
     RequestDelayedDestruction();
   }
 
-private:
+  // Leaves the place to the next item. By the time this command is destroyed a newer one may have
+  // taken it, and that one is not to be disturbed.
+  void Forget() {
+    if (_shown == this) _shown = nullptr;
+  }
+
   // Weak, since the header may be destroyed while the menu is open; the choice then does nothing.
   ZEMWeakRef<ZEMOtherSelectionHeader> _header;
+
+  // The command of the item that exists now, or null. One for the process, not one per header: when
+  // several headers receive the same context event, the first one adds the item and the others find
+  // its command here.
+  static inline OtherSelectionItem* _shown = nullptr;
 };
 
-int SizeOf(ZEMXSO* set) { return set ? set->GetSize() : 0; }
+// Makes a header available for the length of a scope: one that was unavailable becomes so again at
+// the end, however the scope is left; one that was available is left as it is.
+class LentAvailability {
+public:
+  // Its own state only: a lock (a command set) still refuses the start.
+  explicit LentAvailability(ZEMCommandHeader* header)
+      : _header(header), _wasAvailable(header->GetAvailability(1) != 0) {
+    _header->BecomeAvailable();
+  }
+  ~LentAvailability() {
+    if (!_wasAvailable) _header->BecomeUnavailable();
+  }
+  LentAvailability(const LentAvailability&) = delete;
+  LentAvailability& operator=(const LentAvailability&) = delete;
+
+private:
+  ZEMCommandHeader* _header;
+  const bool _wasAvailable;
+};
+
+// The 3D viewer that a context event comes from, when the event holds a pick path in a 3D
+// viewpoint; a null at any step gives null.
+ZEM3DViewer* PickedViewer(void* sender, ZEMNotification* notification) {
+  // A void pointer carries no type for dynamic_cast to test, so the sender is first taken as the
+  // ZEMEventSubscriber it was passed as.
+  auto* viewer = dynamic_cast<ZEM3DViewer*>(static_cast<ZEMEventSubscriber*>(sender));
+  auto* context = dynamic_cast<ZEMContext*>(notification);
+  auto* event = context ? dynamic_cast<ZEMViewerEvent*>(context->GetNotification()) : nullptr;
+  ZEMPickPath* pick = event ? event->GetPickPathUnder() : nullptr;
+  if (!viewer || !pick) return nullptr;
+  return dynamic_cast<ZEM3DViewpoint*>(pick->GetViewpoint()) ? viewer : nullptr;
+}
+
+// One non-empty set is enough: a CSO of 0 with a PSO of 2 answers true, 0 and 0 false. A null set
+// counts as empty, and without an editor nothing is selected.
+bool IsAnythingSelected(ZEMFrmEditor* editor) {
+  if (!editor) return false;
+  ZEMCSO* selection = editor->GetCSO();
+  if (selection && selection->GetSize() != 0) return true;
+  ZEMXSO* preselection = editor->GetPSO();
+  return preselection && preselection->GetSize() != 0;
+}
 }  // namespace
 
 // A copy subscribes afresh to the editor current now; it does not take over the source's set or
@@ -89,7 +153,7 @@
 // Starting this header yields no command: its work is done from ContextCB and ChooseItem.
 ZEMCommand* ZEMOtherSelectionHeader::StartCommand() { return nullptr; }
 
-int ZEMOtherSelectionHeader::IsItemShown() { return itemShown; }
+int ZEMOtherSelectionHeader::IsItemShown() { return OtherSelectionItem::IsShown() ? 1 : 0; }
 
 // Counts living viewers, not entries: with three entries of which one viewer is destroyed, the
 // result is 2 until Follow or Unfollow drops the dead entry.
@@ -140,29 +204,12 @@
 }
 
 void ZEMOtherSelectionHeader::ContextCB(const char*, void* sender, ZEMNotification* notification, void*, int) {
-  // A void pointer carries no type for dynamic_cast to test, so the sender is first taken as the
-  // ZEMEventSubscriber it was passed as.
-  auto* viewer = dynamic_cast<ZEM3DViewer*>(static_cast<ZEMEventSubscriber*>(sender));
-  auto* context = dynamic_cast<ZEMContext*>(notification);
-  auto* event = context ? dynamic_cast<ZEMViewerEvent*>(context->GetNotification()) : nullptr;
-  ZEMPickPath* pick = event ? event->GetPickPathUnder() : nullptr;
-  // The event must come from a 3D viewer and hold a pick path in a 3D viewpoint; a null at any
-  // step above ends here as well.
-  if (!viewer || !pick || !dynamic_cast<ZEM3DViewpoint*>(pick->GetViewpoint())) return;
-  ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
-  if (!editor) return;
-  ZEMCSO* selection = editor->GetCSO();
-  // One non-empty set is enough: a CSO of 0 with a PSO of 2 gives the item, 0 and 0 gives none. A
-  // null set counts as empty.
-  if ((selection ? selection->GetSize() : 0) == 0 && SizeOf(editor->GetPSO()) == 0) return;
+  ZEM3DViewer* viewer = PickedViewer(sender, notification);
+  if (!viewer || !IsAnythingSelected(ZEMFrmEditor::GetCurrentEditor())) return;
   ZEMDlgContextualMenu* menu = viewer->GetContextualMenu();
-  if (!menu || itemShown) return;
-  auto* item = new ZEMDlgPushItem(menu, ZEMString("OtherSelection"));
-  // Raised together with the creation of the command below, whose ItemGoneCB is what lowers it; an
-  // item without that command would block all later ones.
-  itemShown = 1;
-  new OtherSelectionItem(this, item);
-  item->SetTitle(GetTitle());
+  if (!menu) return;
+  // Null when an item exists already, this header's or another's.
+  if (ZEMDlgPushItem* item = OtherSelectionItem::AddTo(menu, this)) item->SetTitle(GetTitle());
 }
 
 // Both headers are held because the started command may release them before this method has
@@ -172,11 +219,7 @@
   ZEMCommandHeader* other = GetHeaderFromList(ZEMString("OtherSelections"), 1);
   if (!other) return;
   ZEMKeepAlive holdOther(other);
-  // Its own state only: a lock (a command set) still refuses the start.
-  const bool wasAvailable = other->GetAvailability(1) != 0;
-  // Availability is lent for this start: a header that was unavailable becomes so again
-  // afterwards, one that was available is left as it is.
-  other->BecomeAvailable();
+  // Declared after holdOther, so that the availability is taken back while the header is still held.
+  LentAvailability lent(other);
   other->StartCommand();
-  if (!wasAvailable) other->BecomeUnavailable();
-}
+}
